The conversion error tests check too little of what a refused conversion must leave alone. Each missing-setting case compares the front window and the current-settings text, and the line art test compares no state at all. A refusal that altered the back window, a validity flag, a truncation pair or a double-feed sensor flag would pass unnoticed. Check these in the missing-setting cases and after each line art refusal, together with the third window, the selected source ID, staple detection and the settings revision. Also check that a conversion succeeds with the same sets once the document is usable again.

The comment at the top promises that an unusable setting leaves the sets, in the plural, and the current settings as they were. The parameterised test keeps only part of that promise. It copies `Front()` into `before`, copies the text from `GetCurrent()` into `current`, applies the edit, runs `UpdateCurrent`, and compares those two values.

The settings object holds more than that. Its header says that a conversion fills up to three parameter sets, and that a failed one leaves every set, the valid flags, and the staple and sensor members as they were. The scan preparation reads these values after a conversion, so a half-applied refusal would reach the scanner even if the front window were intact.

The line art test has a larger gap. Its three steps check that `UpdateCurrent` returns false and that the expected message is logged, and nothing else. Yet it is the test where a leak would be easiest to see. The front image source has been switched from `Color1` to `Mono1`, so a window written from the refused document should differ clearly from the one that set-up produced.

A further question is open in both tests: what happens after the refusal. Each parameterised case ends as soon as the state has been compared, and the line art test ends at its third failure. If a refused conversion left something behind that spoiled the next one, neither test would notice. A user who corrects a bad setting depends on exactly that next conversion.

I take a snapshot of the observable state in one struct, `SettingsState`, filled by `StateOf`. It holds the three windows, the back and third valid flags, the three truncation pairs, the selected source ID, staple detection, the three double-feed sensor flags, the current-settings text and the revision counter. It has to hold copies, for the reason the present comment gives for `before`: the window accessors return references into the live object, and a stored reference would later be compared with itself.

The alternative is to add more locals and more `EXPECT_EQ` lines to the parameterised test. That would be acceptable for one test, but the line art test needs the same comparison three times, and the copies would soon drift apart. A defaulted `operator==` on the struct would be shorter, but a mismatch would then print as a block of raw bytes. Comparing field by field names the member that changed, which is what someone reading a failed run needs first.

The comparison comes in two strengths. `ExpectSameSets` covers what the conversion computes: windows, flags, truncations, source ID and sensors. `ExpectUnchanged` calls it and also compares the current text and the revision. After a refusal the stronger one applies. After a successful conversion the revision counter is expected to move, because it counts the texts put in force, so only the sets can be required to match.

Take the "no filter" case, which deletes `Filters` under the image quality element. Today it passes if `UpdateCurrent` returns false, the two messages are logged, and the front window and the text are unchanged. Suppose a fault let the refusal raise the revision from 1 to 2. The present lines never read the revision, so the case still passes. With the snapshot, `settings.CurrentSettingsRevision()` gives 2 against a saved 1, and the case fails on that line.

The second example is the line art step that makes "Stipple" the current bit depth reduction. Today a false result and the unsupported-reduction message are enough, so a front window already overwritten with values from `Mono1` would go unnoticed. With a snapshot taken before `SelectFrontStream`, the front window must still equal the one from set-up, and an overwritten window fails the comparison of `front`.

For the recovery check in the parameterised test, I save the supported document's XML with `ReadDocumentXml` before the edit and parse it back after the refusal. The alternative is an inverse for every edit, but a deleted subtree has no simple inverse, and each table entry would need a second function. Restoring the text works for every entry in the same way. It is also probably close to how the settings object puts its previous supported document back when new settings are refused.

After that restore, `UpdateCurrent` must return true and the sets must equal the snapshot. The input is the same document, and the model values and scanner blocks have not changed, so the result should be the same. I do not compare the current text at this point. The document has been written out and parsed again, and I do not want the case to depend on how the text is serialised when the sets are what a scan uses.

The line art test recovers in a different way, on purpose. After the third refusal it clears `IsSet` on `Mono1` and sets it on `Color1` again, but it does not repair the missing threshold and reduction. The conversion must then succeed with the original sets. This shows both that the three refusals left nothing behind and that gaps in a stream that is not set do not matter. `SelectFrontStream` cannot do this step, because it clears `Color1` before setting the stream it is given and would leave `Mono1` set.

With three comparisons in one test, a failure inside a helper would report only the helper's own line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which step was being checked. The `ASSERT_TRUE` on saving and on parsing the document back stops a case early if the restore itself does not work, so a broken restore is not mistaken for a conversion fault.

The existing message checks stay as they are. The comment above the parameterised test has to change, because it speaks of comparing "both" the front window and the current settings, and the line art comment needs to mention the kept sets and the final recovery. Only test code is involved, and the new expectations follow from what the settings headers already promise, so I expect the driver to meet them without any change to it.

@@ -1,6 +1,7 @@
 // Settings a window cannot do without: each missing or unusable one fails
 // the conversion with its message and leaves the sets and the current
-// settings as they were.
+// settings as they were. Once the document is usable again, so is the next
+// conversion.
 #include <functional>
 
 #include "tests/scan_window/conversion_fixture.h"
@@ -10,9 +11,10 @@
 
 // Checks that a conversion refuses a document which lacks a setting the window needs, and that the
 // refusal changes nothing. Each table entry breaks one setting in the supported document; the
-// parameterised test saves the front window and the current settings, applies the edit, runs
-// UpdateCurrent and compares both with what was saved. Line art is tested apart, after its stream
-// has been selected. The last test reads messages logged during set-up.
+// parameterised test saves the state of the settings object, applies the edit, runs UpdateCurrent
+// and compares the state with what was saved; then it puts the document back and converts again.
+// Line art is tested apart, after its stream has been selected. The last test reads messages logged
+// during set-up.
 struct ErrorCase {
     const char* what;
     std::function<bool(MSXML6StoreBSTR&)> edit;
@@ -94,6 +96,75 @@
     {"no filter", Delete(kQuality + u"/Filters"), u"ConvertXmlToSettings failed to find current Filter value"},
 };
 
+// What a conversion leaves in the settings object. The members are copies, because the accessors
+// refer to the windows inside the object and a reference would later be compared with itself.
+struct SettingsState {
+    WindowDescriptor front;
+    WindowDescriptor back;
+    WindowDescriptor third;
+    bool backValid = false;
+    bool thirdValid = false;
+    J82Settings::TruncationPair frontTruncation;
+    J82Settings::TruncationPair backTruncation;
+    J82Settings::TruncationPair thirdTruncation;
+    std::u16string sourceID;
+    bool stapleDetection = false;
+    bool sensorLeft = false;
+    bool sensorCenter = false;
+    bool sensorRight = false;
+    std::u16string current;
+    DWORD revision = 0;
+};
+
+SettingsState StateOf(J82Settings& settings)
+{
+    SettingsState state;
+    state.front = settings.FrontWindow();
+    state.back = settings.BackWindow();
+    state.third = settings.ThirdWindow();
+    state.backValid = settings.IsBackSetValid();
+    state.thirdValid = settings.IsThirdSetValid();
+    state.frontTruncation = settings.FrontTruncation();
+    state.backTruncation = settings.BackTruncation();
+    state.thirdTruncation = settings.ThirdTruncation();
+    state.sourceID = settings.GetImageSourceID();
+    state.stapleDetection = settings.StapleDetection();
+    state.sensorLeft = settings.DFDSensorLeft();
+    state.sensorCenter = settings.DFDSensorCenter();
+    state.sensorRight = settings.DFDSensorRight();
+    state.current = TakeText(settings.GetCurrent());
+    state.revision = settings.CurrentSettingsRevision();
+    return state;
+}
+
+// The sets are those saved. Compared member by member, so that a failure names the one that differs.
+void ExpectSameSets(const J82Settings& settings, const SettingsState& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.FrontWindow(), before.front);
+    EXPECT_EQ(settings.BackWindow(), before.back);
+    EXPECT_EQ(settings.ThirdWindow(), before.third);
+    EXPECT_EQ(settings.IsBackSetValid(), before.backValid);
+    EXPECT_EQ(settings.IsThirdSetValid(), before.thirdValid);
+    EXPECT_EQ(settings.FrontTruncation(), before.frontTruncation);
+    EXPECT_EQ(settings.BackTruncation(), before.backTruncation);
+    EXPECT_EQ(settings.ThirdTruncation(), before.thirdTruncation);
+    EXPECT_EQ(settings.GetImageSourceID(), before.sourceID);
+    EXPECT_EQ(settings.StapleDetection(), before.stapleDetection);
+    EXPECT_EQ(settings.DFDSensorLeft(), before.sensorLeft);
+    EXPECT_EQ(settings.DFDSensorCenter(), before.sensorCenter);
+    EXPECT_EQ(settings.DFDSensorRight(), before.sensorRight);
+}
+
+// After a refusal no new text is in force either, so the revision has to stay as well.
+void ExpectUnchanged(J82Settings& settings, const SettingsState& before, const std::string& when)
+{
+    ExpectSameSets(settings, before, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TakeText(settings.GetCurrent()), before.current);
+    EXPECT_EQ(settings.CurrentSettingsRevision(), before.revision);
+}
+
 // googletest builds a new fixture for each case and SetUp prepares the settings again, so an
 // edited document does not reach the next case.
 class ConversionErrors : public Conversion, public testing::WithParamInterface<ErrorCase> {};
@@ -101,16 +172,19 @@
 TEST_P(ConversionErrors, FailTheConversionAndKeepTheSets)
 {
     const ErrorCase& c = GetParam();
-    // A copy, because Front() refers to the window inside m_settings and a reference would later
-    // be compared with itself.
-    const WindowDescriptor before = Front();
-    const std::u16string current = TakeText(m_settings.GetCurrent());
+    const SettingsState before = StateOf(m_settings);
+    std::u16string supported;
+    ASSERT_TRUE(ReadDocumentXml(Doc(), supported));
     ASSERT_TRUE(c.edit(Doc()));
     EXPECT_FALSE(m_settings.UpdateCurrent());
     EXPECT_TRUE(m_log.HasError(c.message));
     EXPECT_TRUE(m_log.HasError(u"UpdateCurrent failed because ConvertXmlToSettings failed"));
-    EXPECT_EQ(Front(), before);
-    EXPECT_EQ(TakeText(m_settings.GetCurrent()), current);
+    ExpectUnchanged(m_settings, before, "after the refusal");
+
+    // The refusal must not spoil the next conversion: the whole document gives the same sets.
+    ASSERT_TRUE(Doc().ParseXML(supported.c_str()));
+    EXPECT_TRUE(m_settings.UpdateCurrent());
+    ExpectSameSets(m_settings, before, "after the document was put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, ConversionErrors, testing::ValuesIn(kErrors),
@@ -128,22 +202,33 @@
                          });
 
 // The three edits pile up in one document. Each step expects a message of its own, so an earlier
-// failure cannot stand in for a later one.
+// failure cannot stand in for a later one. The sets stay those of Color1 throughout, and setting
+// that stream again ends the refusals.
 TEST_F(Conversion, FailsOnAnUnknownBitDepthReductionOfLineArt)
 {
+    const SettingsState before = StateOf(m_settings);
     SelectFrontStream(u"Mono1");
     ASSERT_TRUE(SetCurrentValue(Doc(), Stream(u"Mono1") + u"/ImageQuality/BitDepthReductions", u"Stipple"));
     EXPECT_FALSE(m_settings.UpdateCurrent());
     EXPECT_TRUE(m_log.HasError(u"ConvertXmlToSettings failed because of unsupported Bitdepth reduction"));
+    ExpectUnchanged(m_settings, before, "unknown reduction");
 
     ASSERT_TRUE(DeleteFirst(Doc(), Stream(u"Mono1") + u"/ImageQuality/BitDepthReductions"));
     EXPECT_FALSE(m_settings.UpdateCurrent());
     EXPECT_TRUE(m_log.HasError(u"ConvertXmlToSettings failed to find current Bitdepth reduction value"));
+    ExpectUnchanged(m_settings, before, "no reduction");
 
     // The reduction is still absent here, so the missing threshold has to be reported even then.
     ASSERT_TRUE(DeleteFirst(Doc(), Stream(u"Mono1") + u"/ImageQuality/Threshold"));
     EXPECT_FALSE(m_settings.UpdateCurrent());
     EXPECT_TRUE(m_log.HasError(u"ConvertXmlToSettings failed to find current Threshold value"));
+    ExpectUnchanged(m_settings, before, "no threshold");
+
+    // Mono1 keeps its gaps, but they do not matter once it is no longer the set stream.
+    ASSERT_TRUE(SetAttributeOf(Doc(), Stream(u"Mono1"), u"IsSet", u"false"));
+    ASSERT_TRUE(SetAttributeOf(Doc(), kColor1, u"IsSet", u"true"));
+    EXPECT_TRUE(m_settings.UpdateCurrent());
+    ExpectSameSets(m_settings, before, "Color1 set again");
 }
 
 // Settings that are only logged when missing.
